When a test asks `TestGameContext::requests()` for recorded requests, it can only name the game method. To check one particular request of a method that is sent several times, the test must search the returned fields itself, although `sent()` already writes them readably.

I want `requests()` to also accept a method followed by fields in the notation of `sent()`, such as "office getidea=3". It should return the requests of that method that carry each named field, in any order and whatever else they carry. Values with spaces, such as "text=hello there", should work. A method name alone must give what it gives today.

`requests()` walks the server's record and keeps a request when `request.method == method`. The whole argument is therefore compared with the method name, and nothing after the name has a meaning. The fields of the request, which are what usually tells two requests of the same method apart, play no part in the selection.

`sent()` already knows how to present those fields. It skips everything up to and including the field called "method", keeps the rest as "name=value", and joins them to the method with spaces. A test author who reads "office getidea=3" in that list can reasonably expect to pass the same text to `requests()` and get the full record back, with its headers, body and time.

Today that attempt fails quietly. Suppose the record holds two "office" requests, one with getidea=3 and one with getidea=4. `requests("office")` returns both, but `requests("office getidea=3")` compares "office" with "office getidea=3" and returns an empty list. The empty result is the worse part, because a test that expects no such request would pass for the wrong reason.

With the new lines, the text is first read into a method and a list of wanted fields. "office getidea=3" becomes the method "office" and the single field "getidea=3". The first request carries that field and is returned; the second carries "getidea=4" and is left out. `requests("office")` yields no wanted fields, so only the method is compared and both requests come back as before.

I considered building the `sent()` entry for each request and testing whether it starts with the given text. That is shorter, but it ties the caller to the first fields in the order sent, and "getidea=3" would also match "getidea=30" unless the end of the text were treated specially. Comparing whole fields avoids both problems: "getidea=3" and "getidea=30" are simply different strings, and a later field can be named without the ones before it.

An extra parameter holding the fields would be another way to offer this, but it would alter the declaration in the header, and the class already has a text notation for exactly this information. Keeping the single `QString` parameter means that every call that passes a plain method name compiles and behaves as it does now. It also leaves one notation to learn for both functions.

Both functions must agree on which fields count as the request's own. `GameClient::formFields` puts user, key, sig and method before the extras, so the rule of starting after "method" is the right one. I move that loop out of `sent()` into a helper, `ownFields`, and let both sides use it. The loop itself keeps its order of steps: a field is appended only if "method" came earlier, and the flag is updated afterwards. A second field that happens to be called "method" is therefore still kept, and `sent()` produces the same entries.

Spaces inside values need a decision, because a space is also the separator. A word without an equals sign cannot be a field on its own, so I attach it to the field before it. "chat text=hello there" then asks for the one field "text=hello there". The remaining ambiguity is a value in which a word after a space itself contains an equals sign; it is read as the start of another field. `sent()` has the same ambiguity in its output, so I accept it and state it in the comment on the parser.

The other odd inputs should stay harmless. An empty text splits into one empty word, so the method is empty, no field is wanted, and requests recorded without a game method are still selected. "office " with a trailing space, or "office getidea" without a value, yields a wanted entry that has no equals sign. Since `ownFields` always writes one, nothing matches, which is also what these texts give today unless a recorded method name itself contains a space. I take that to be practically impossible for the game's methods.

Repeated fields deserve some care too. If the wanted list names the same field twice, a plain containment check would be satisfied by a request that sent it once. I therefore take each match out of a local copy of the request's fields with `removeOne`. "office id=1 id=1" then needs a request that carries id=1 at least twice, while "office id=1" is still satisfied by either. The copy belongs to the single comparison, so the recorded request is returned intact.

The visible behaviour of `sent()` should not move at all. A request without a "method" field gives an empty list from the helper, so its entry is the method alone, as before. The filter and the parser go into the unnamed namespace next to the other helpers, since nothing outside this file needs them. The only include to add is `<utility>`, for `std::as_const` in the loop over the words.

A test should record two requests of one method with different values and check that naming one value returns exactly that request. It should also name two fields in the reverse of the order sent, use a value that contains a space, and confirm that "getidea=3" does not select "getidea=30". The plain method name should still return both requests in the order of the record. Whether an existing test passes a text with a space and expects an empty list still has to be checked, but I think it is unlikely, because such a call could probably never have found anything.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <utility>
 
 namespace vortak
 {
@@ -20,6 +21,21 @@
     return table;
 }
 
+/// The request's own fields as "name=value", in the order sent.
+QStringList ownFields(const sim::RecordedRequest& request)
+{
+    // Fields up to and including "method" are skipped and those after it are kept. A request with
+    // no such field has no own fields.
+    QStringList result;
+    bool own = false;
+    for (const auto& [name, value] : request.fields) {
+        if (own)
+            result << name + u'=' + value;
+        own = own || name == u"method";
+    }
+    return result;
+}
+
 /// Log's "[H:MM:SS] " in front of the line; a raw line has none.
 QString withoutStamp(const QString& line)
 {
@@ -28,6 +44,43 @@
     static const QRegularExpression Stamp(QStringLiteral("^\\[\\d+:\\d\\d:\\d\\d\\] "));
     const QRegularExpressionMatch match = Stamp.match(line);
     return match.hasMatch() ? line.mid(match.capturedLength()) : line;
+}
+
+/// What requests() looks for: a game method and the own fields that its requests must carry.
+struct RequestFilter
+{
+    QString method;
+    QStringList fields; ///< "name=value"; none selects every request of the method
+
+    bool matches(const sim::RecordedRequest& request) const
+    {
+        if (request.method != method)
+            return false;
+        // A field that was found is taken out, so one asked for twice has to be sent twice.
+        QStringList left = ownFields(request);
+        for (const QString& field : fields) {
+            if (!left.removeOne(field))
+                return false;
+        }
+        return true;
+    }
+};
+
+/// Reads the notation of sent(): the method, then its fields, separated by spaces.
+RequestFilter filterFor(const QString& text)
+{
+    QStringList words = text.split(u' ');
+    RequestFilter filter;
+    filter.method = words.takeFirst();
+    // A word without '=' continues the value before it: "text=hello there" is one field. A word
+    // with '=' always begins a field, even where it was meant as part of a value.
+    for (const QString& word : std::as_const(words)) {
+        if (filter.fields.isEmpty() || word.contains(u'='))
+            filter.fields << word;
+        else
+            filter.fields.last().append(u' ').append(word);
+    }
+    return filter;
 }
 } // namespace
 
@@ -79,9 +132,12 @@
 
 QList<sim::RecordedRequest> TestGameContext::requests(const QString& method) const
 {
+    // The method may be followed by fields as sent() writes them ("office getidea=3"); they may
+    // stand in any order, and the request may carry others besides.
+    const RequestFilter filter = filterFor(method);
     QList<sim::RecordedRequest> result;
     for (const sim::RecordedRequest& request : m_server.requests()) {
-        if (request.method == method)
+        if (filter.matches(request))
             result << request;
     }
     return result;
@@ -100,14 +156,8 @@
     QStringList result;
     for (const sim::RecordedRequest& request : m_server.requests()) {
         QStringList parts{request.method};
-        // Fields up to and including "method" are skipped and those after it are kept, in the
-        // order sent. A request with no such field is listed by its method alone.
-        bool own = false;
-        for (const auto& [name, value] : request.fields) {
-            if (own)
-                parts << name + u'=' + value;
-            own = own || name == u"method";
-        }
+        // A request without own fields is listed by its method alone.
+        parts << ownFields(request);
         result << parts.join(u' ');
     }
     return result;
